The link manager tests check which link a stream is on and when links are dialed, but they send no byte over any stream. A stream that reports the right link and yet loses, repeats or fails to deliver data would pass. The tests should show that streams carry data both ways, with the phone on the same link, after an open, after switches and between failed switches. They should also cover bytes left unread across switches, open streams moved by a changed preference, and a stream that outlives the closed manager. The existing checks stay.

The tests judge the link manager by what it reports about itself. After USB comes up, for instance, the flap test compares `activeLink()` with `usb` and the stream's open paths with Wi-Fi and USB. Both values come from the computer's side. Nothing in the tests writes to a stream or reads from one, and nothing looks at the stream that the phone holds for the same connection.

That leaves a real gap, because a resumable stream exists to keep its bytes intact while links change under it. Suppose the computer publishes USB as active while the phone still sends on Wi-Fi, or suppose a switch resumes from the wrong offset. `activeLink()` reads `usb` in both cases, and the flap test passes. I want the tests to notice such a fault at the step where it happens.

The pieces for this already exist. `LinkPhone` gives the phone-role streams through `streams()`, and these are ordinary `ResumableStream` objects with `read`, `write`, `paths` and `id`. I pair the two ends by id, since the link-open frame names the stream and the phone creates its end from that frame. Taking the newest phone stream would also work right after an open, but it goes wrong once a control stream and a bulk stream exist side by side, which is the case in the flap test.

The central addition is one fixture check, `expectCarries`. It takes a stream, the expected link and a short text for the failure trace. It compares the active path at both ends with that link, passes three bytes to the phone and two bytes back, and compares what arrives. Checking the phone's active path matters for the return direction, because the phone chooses the link for its own bytes from its own state.

I considered counting the bytes on each in-memory link instead, which would show the link directly. That ties the tests to the order in which `MemoryLinkDialer` makes its pairs and to the overhead of the framing. The active path at each end, together with a delivered payload, states the same expectation in terms that the streams publish, so I prefer it.

Reading needs some care. `read` gives one data frame at a time, and only one reader is allowed. `receive` therefore collects chunks until it has the number of bytes it was asked for, and it keeps every chunk whole. If too little arrives, it cancels its pending read, so that a failed expectation does not leave a second reader in the way of the next one. On the normal path the reader has ended and nothing is cancelled.

Neither `send` nor `receive` moves the manual clock; they only call `harness.run()`. This is important in the two timing tests. The flap test depends on USB staying up for 1,000 ms, and the back-off test depends on gaps of 250, 500, 1,000, 2,000 and 2,000 ms. An exchange between these steps takes no manual time, so those expectations stand as they are. It also means that a payload cannot arrive late through a retry and still count as delivered.

Take the flap test at the moment USB first comes up. Today the expected values are `usb` for the active link and the set of Wi-Fi and USB for the open paths, and the test then moves on. With the new check, the bytes 1, 2, 3 have to reach the phone and the bytes 4, 5 have to come back, with USB active at both ends. If the phone stays on Wi-Fi, today's lines pass and the new check fails.

The same check fits wherever the existing tests already establish a link: on Wi-Fi before USB appears, on Wi-Fi after the USB path is dropped, and on USB once it has been stable for a second. It also fits the bulk stream, which must carry data on Wi-Fi while the control stream carries data on USB. In the back-off test it runs after the first failed switch, after six seconds of failures, and after the switch that succeeds. In the Wi-Fi host test it runs on the stream opened once the phone accepts links again.

An exchange at a quiet moment still misses bytes that are waiting when the link changes. A separate test covers this. It sends 1, 2 from the computer, brings USB up, sends 3, takes USB down, and sends 4, 5, and the phone reads only after all of that. The phone must then read exactly 1, 2, 3, 4, 5. The other direction does the same with 11 to 15. No line today gives any result for this input, because nothing sends it.

Repeated bytes need attention in that test, because `receive` stops once it has enough. A repeat in the middle shifts the sequence and fails the comparison. A repeat that arrives as a chunk of its own after the fifth byte stays unread, so I finish with `expectCarries`: it reads from the same streams, gets the stray bytes first and fails.

Preferences are the next gap. The flap test sets the bulk preference before it opens the bulk stream, so it shows the choice at opening and not the move of an open stream. The new test opens a control stream and a bulk stream on USB, asks for bulk data on Wi-Fi and expects only the bulk stream to move. Then it withdraws the preference for USB and expects the control stream on Wi-Fi too. I do not check which standby paths remain there, because the preference promises only where the streams run.

The manager's contract also says that closing it stops its passes and leaves the streams to their users. The new test closes it, reports USB as available, lets two seconds pass and expects no USB dial at all, while the stream still exchanges bytes over Wi-Fi. The fixture's destructor closes the manager a second time in that test. That is probably harmless, since `close` only stops what is running, but it is the one point I would confirm against the implementation.

I leave out a link that breaks while USB still counts as available. Whether the manager dials USB again at once or first falls back to Wi-Fi depends on the order inside its pass, and I do not want a test that guesses it. The existing expectations all stay in place, and the new ones rest on what the streams, the phone and the manager promise in their declarations.

@@ -1,11 +1,13 @@
 // The link manager against the phone's side of link resumption over in-memory links, on the manual
-// clock: which link a stream is opened and kept on (the flap rule, preferences), switching, the
-// retry back-off, and what it does with links the phone refuses.
+// clock: which link a stream is opened and kept on (the flap rule, preferences), switching, that
+// bytes pass both ways on the link a stream stands on, the retry back-off, and what it does with
+// links the phone refuses.
 
 #include "Support/AsyncTesting.h"
 #include "Support/LinkPhone.h"
 #include "Support/MemoryLinkDialer.h"
 #include "Support/MemoryStream.h"
+#include "VelmoraCore/Bytes.h"
 #include "VelmoraSession/BulkLinkPolicy.h"
 #include "VelmoraSession/LinkManager.h"
 #include "VelmoraTransport/TransportError.h"
@@ -72,6 +74,51 @@
         return outcome;
     }
 
+    // The phone's end of `stream` (both ends carry the same id), or nothing when it has none.
+    std::shared_ptr<ResumableStream> phoneEnd(const std::shared_ptr<ResumableStream>& stream) {
+        for (const auto& peer : phone.streams())
+            if (peer->id() == stream->id()) return peer;
+        return nullptr;
+    }
+    // Writes `bytes` into one end, without moving time.
+    void send(const std::shared_ptr<ResumableStream>& from, const Bytes& bytes) {
+        auto writing = harness.start([from, bytes]() -> Awaitable<void> { co_await from->write(bytes); });
+        harness.run();
+        EXPECT_TRUE(writing->succeeded()) << describe(writing->error);
+    }
+    // What one end reads until it has `count` bytes or nothing more is ready to run, without moving
+    // time. Chunks are kept whole, so the result can be longer than `count`.
+    Bytes receive(const std::shared_ptr<ResumableStream>& at, std::size_t count) {
+        auto bytes = std::make_shared<Bytes>();
+        auto reading = harness.start([at, count, bytes]() -> Awaitable<void> {
+            while (bytes->size() < count) {
+                auto chunk = co_await at->read();
+                if (!chunk) break;
+                bytes->insert(bytes->end(), chunk->begin(), chunk->end());
+            }
+        });
+        harness.run();
+        // A stream has one reader at a time: one that came up short must not outlive this call.
+        if (!reading->done) harness.cancel(reading);
+        return *bytes;
+    }
+    // Both ends of `stream` stand on `kind`, and bytes pass each way at once. Bytes left over from
+    // before would be read first and fail the comparison.
+    void expectCarries(const std::shared_ptr<ResumableStream>& stream, VLLinkKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        auto peer = phoneEnd(stream);
+        ASSERT_TRUE(peer != nullptr) << "the phone does not know the stream";
+        EXPECT_EQ(stream->paths().active, kind);
+        EXPECT_EQ(peer->paths().active, kind) << "the phone sends on the same link";
+
+        const Bytes request{1, 2, 3};
+        send(stream, request);
+        EXPECT_EQ(receive(peer, request.size()), request);
+        const Bytes answer{4, 5};
+        send(peer, answer);
+        EXPECT_EQ(receive(stream, answer.size()), answer);
+    }
+
     std::vector<std::shared_ptr<ResumableStream>> opened;
 };
 
@@ -119,6 +166,7 @@
     phone.refuse(std::nullopt);
     auto accepted = open();
     ASSERT_TRUE(accepted->succeeded()) << describe(accepted->error);
+    expectCarries(*accepted->value, wifi, "once the phone accepts links again");
     EXPECT_EQ(links->wifiHost(), "192.0.2.7");
     EXPECT_EQ(links->activeLink(), wifi);
 }
@@ -127,15 +175,19 @@
     auto control = open();
     ASSERT_TRUE(control->succeeded());
     EXPECT_EQ(links->activeLink(), wifi);
+
+    expectCarries(*control->value, wifi, "before USB is up");
 
     set(usb, true); // first time up: no flapping
     EXPECT_EQ(links->activeLink(), usb);
     EXPECT_EQ((*control->value)->paths().open, (std::set<VLLinkKind>{wifi, usb})) << "Wi-Fi stands by";
+    expectCarries(*control->value, usb, "after the switch to USB");
 
     set(usb, false);
     EXPECT_EQ(links->activeLink(), wifi) << "switched back over the standby path";
     EXPECT_EQ((*control->value)->paths().open, std::set<VLLinkKind>{wifi})
         << "the unusable USB path is dropped";
+    expectCarries(*control->value, wifi, "after USB went away");
 
     harness.advance(1500ms);
     set(usb, true); // back after 1.5 s: flapping
@@ -146,6 +198,7 @@
     EXPECT_EQ(links->activeLink(), wifi);
     harness.advance(1ms);
     EXPECT_EQ(links->activeLink(), usb) << "stable for 1 s";
+    expectCarries(*control->value, usb, "once USB is stable");
 
     // Bulk streams may be told to stay on Wi-Fi.
     harness.start([this] { return links->setBulkPrefersWifi(true); });
@@ -153,6 +206,8 @@
     ASSERT_TRUE(bulk->succeeded());
     harness.run();
     EXPECT_EQ((*bulk->value)->paths().active, wifi);
+    expectCarries(*bulk->value, wifi, "the bulk stream beside the control stream");
+    expectCarries(*control->value, usb, "the control stream beside the bulk stream");
     // The active link does not follow the bulk stream: it still reads USB while that stream runs
     // on Wi-Fi.
     EXPECT_EQ(links->activeLink(), usb);
@@ -165,6 +220,8 @@
     // attempt to switch, not to open.
     dialer->failing.insert(usb);
     set(usb, true);
+    // Passing bytes takes no time on the manual clock, so it does not shift the dials.
+    expectCarries(*control->value, wifi, "after the first failed switch");
     // With the delays expected below, the dials fall at 0, 250, 750, 1,750, 3,750 and 5,750 ms
     // after USB came up, so 6 s hold six dials and the five gaps between them.
     harness.advance(6s);
@@ -176,12 +233,72 @@
         gaps.push_back((times[i] - times[i - 1]) / 1'000'000);
     EXPECT_EQ(gaps, (std::vector<std::uint64_t>{250, 500, 1'000, 2'000, 2'000}));
     EXPECT_EQ(links->activeLink(), wifi) << "the stream stays where it was";
+    expectCarries(*control->value, wifi, "after six failed switches");
 
     dialer->failing.clear();
     // The next dial is due 2,000 ms after the one at 5,750, at 7,750 ms; advancing to 8,000 takes
     // it in, and this time it succeeds.
     harness.advance(2s);
     EXPECT_EQ(links->activeLink(), usb);
+    expectCarries(*control->value, usb, "after the switch that succeeded");
+}
+
+// Neither end reads until both switches are over, so the bytes of all three stretches are waiting
+// while the link changes under them.
+TEST_F(LinkManagerTests, BytesSentAroundSwitchesArriveOnceAndInOrder) {
+    auto control = open();
+    ASSERT_TRUE(control->succeeded()) << describe(control->error);
+    auto stream = *control->value;
+    auto peer = phoneEnd(stream);
+    ASSERT_TRUE(peer != nullptr);
+
+    send(stream, {1, 2});
+    send(peer, {11, 12});
+    set(usb, true);
+    ASSERT_EQ(links->activeLink(), usb);
+    send(stream, {3});
+    send(peer, {13});
+    set(usb, false);
+    ASSERT_EQ(links->activeLink(), wifi);
+    send(stream, {4, 5});
+    send(peer, {14, 15});
+
+    EXPECT_EQ(receive(peer, 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(receive(stream, 5), (Bytes{11, 12, 13, 14, 15}));
+    expectCarries(stream, wifi, "nothing sent before is repeated");
+}
+
+TEST_F(LinkManagerTests, ChangedPreferencesMoveTheOpenStreams) {
+    set(usb, true);
+    auto control = open();
+    ASSERT_TRUE(control->succeeded()) << describe(control->error);
+    auto bulk = open(false);
+    ASSERT_TRUE(bulk->succeeded()) << describe(bulk->error);
+    expectCarries(*control->value, usb, "control, opened on USB");
+    expectCarries(*bulk->value, usb, "bulk, opened on USB");
+
+    harness.start([this] { return links->setBulkPrefersWifi(true); });
+    harness.run();
+    expectCarries(*bulk->value, wifi, "bulk, told to use Wi-Fi");
+    expectCarries(*control->value, usb, "control, not concerned by the bulk preference");
+
+    harness.start([this] { return links->setUSBPreferred(false); });
+    harness.run();
+    EXPECT_EQ(links->activeLink(), wifi);
+    expectCarries(*control->value, wifi, "control, USB no longer preferred");
+    expectCarries(*bulk->value, wifi, "bulk, USB no longer preferred");
+}
+
+TEST_F(LinkManagerTests, AClosedManagerMovesNothingButItsStreamsStillCarryBytes) {
+    auto control = open();
+    ASSERT_TRUE(control->succeeded()) << describe(control->error);
+
+    harness.start([this] { return links->close(); });
+    harness.run();
+    set(usb, true);
+    harness.advance(2s);
+    EXPECT_FALSE(dialer->dials.contains(usb)) << "no pass runs after the close";
+    expectCarries(*control->value, wifi, "after the manager closed");
 }
 
 TEST(BulkLinkPolicyTests, WifiWinsOnlyWhenItsUsableRateExceedsTheUsbLink) {
